The draw helper in the scroll pane tests gives the class's Draw the standard pane size whatever size the pane has, so a pane of another size is drawn from contradictory inputs. Draw should get the pane's real size, and the arrow and track positions of a differently sized pane should be checked.

DrawPane accepts any pane, but it fills the width and height of DrawInfo with the constants kPaneW and kPaneH. The screen rect in the same record is the pane's own. For the standard 100 x 80 pane the two agree, which hides the mistake. For any other size the record contradicts itself. The drawing pass describes one object per DrawInfo, so a real frame probably never hands a class such a record, and a recording made from it says little about how the pane really draws.

Take a pane of 200 x 60 at (10, 20). Its screen rect is 10, 20, 209, 79. Under the present lines Draw gets that rect together with a width of 100 and a height of 80. With the size read from the object it gets 200 and 60, which match the rect. A standard pane still yields 100 and 80.

I read the size through gui->GetWidth and gui->GetHeight, in the same way as the flags are already read in that initializer. Passing the size into DrawPane as arguments would let a caller get it wrong again. Computing it from the inclusive corners of the rect would need a + 1 on each axis for a value the object already holds. Neither getter should reach the recording engine, so the recording should still hold the class's own draw calls.

The new test should pin a size that differs on both axes, wider and lower than usual, so that a leftover constant on either axis can show. With a bar thickness of 3, the horizontal bar starts at y 77 and the vertical bar at x 207. One pixel lies between the far arrows and the other bar, so the right arrow stands at 203 and the down arrow at 73. The tracks start behind the first arrows, at x 13 and y 23. Whether Draw positions the bars from the size or from the rect still has to be checked, but both give these positions once they agree.

@@ -87,7 +87,9 @@
     // the pane's own draw calls.
     RecordingEngine::Table()->SetClip(nullptr);
     RecordingEngine::ClearCalls();
-    DrawInfo info{gui->GetFlags(pane), nullptr, kPaneW, kPaneH, 0, screen, &kTestTextColor, &kTestPaneColor};
+    // The size is the pane's own, so that it agrees with the screen rect for a pane of any size.
+    DrawInfo info{gui->GetFlags(pane), nullptr, gui->GetWidth(pane), gui->GetHeight(pane), 0, screen, &kTestTextColor,
+                  &kTestPaneColor};
     // Calling the class's Draw directly leaves out the frame and the children, so the recording
     // holds the bars and not the content.
     pane->guiClass->Draw(&info, gui->GetClassData(pane));
@@ -335,6 +337,20 @@
   EXPECT_EQ(gui->GetY(content), -kMaxScrollY);
 }
 
+TEST_F(ScrollPaneTest, APaneOfAnotherSizeDrawsItsBarsAtItsOwnEdges) {
+  // 200 x 60 instead of the usual 100 x 80: the pane ends at 209 and 79, so the horizontal bar is
+  // the row from y 77 and the vertical one the column from x 207. The far arrows end one pixel
+  // before the other bar.
+  GuiObject* pane = MakePane(SCROLL_HORIZONTAL | SCROLL_VERTICAL, MakeContent(), 200, 60);
+  std::vector<EngineCall> calls = DrawPane(pane);
+  EXPECT_TRUE(DrewSprite(calls, ARROW_LEFT_UP, 10, 77));
+  EXPECT_TRUE(DrewSprite(calls, ARROW_RIGHT_UP, 203, 77));
+  EXPECT_TRUE(DrewSprite(calls, ARROW_UP_UP, 207, 20));
+  EXPECT_TRUE(DrewSprite(calls, ARROW_DOWN_UP, 207, 73));
+  EXPECT_TRUE(DrewSprite(calls, SCROLLBARHOR_START, 13, 77));
+  EXPECT_TRUE(DrewSprite(calls, SCROLLBARVER_START, 207, 23));
+}
+
 TEST_F(ScrollPaneTest, HoverLightsTheArrowsAndThePressedPartDrawsPressed) {
   GuiObject* pane = MakePane(SCROLL_HORIZONTAL | SCROLL_VERTICAL, MakeContent());
   // Horizontal bar row at y 97, vertical bar column at x 107.
